When a check of the setup print PDFs fails, its message is a poor guide to the faulty sheet. The sample-company test does not say whether A4 or B5 failed, and a header count mismatch names no page. The long-name test numbers pages from zero in one message and from one in the others. Failures should state the paper, the page as a reader counts it, and what is wrong.

Both tests print the lists on A4 and then on B5 and read each PDF back with poppler. What they check is sound, but the text they report on failure is thin. In the sample-company test, a missing heading prints only the heading. The header check compares `text.count` over the whole document with the page count from `pdfinfo`, so it prints two totals. Neither expectation states which pass of the `b5` loop was running. The long-name test prints the bare index `p` when a page width is not read, while its other two messages use `p + 1`.

Suppose the A4 file has 12 pages and page 3 is a blank sheet. Today the header check reports 11 against 12 and nothing else, so somebody has to open both PDFs and leaf through them. With the new text, the failure carries the trace "A4" and ends with "page 3 (0)", which is the page number and the number of headers found on it. Likewise, if the width of the third page in the long-name test cannot be read, the message today is just "2", whereas a word too wide on that same page is reported with "3" in front. Both will now carry the trace "page 3".

I use `SCOPED_TRACE` for the paper in the first test because the second test already labels its passes that way. For the page number in the long-name loop, a trace inside the loop body covers the width assertion, the word check and the header-text check at once, so the numbering cannot drift apart again. Writing "page" into each message separately would leave three copies to keep in step. With the location in the trace, each message only has to say what is wrong: the width was not read, a word ends past the right edge, or "ページ" is missing.

To find the pages with a wrong header count, I split the `pdftotext` output at form feeds, which the tool writes after every page by default. The text after the last form feed is an empty piece, so I loop over the page count from `pdfinfo` instead of over the pieces. `QStringList::value` returns an empty string if there are fewer pieces than pages, so such a page is listed with 0 headers instead of causing an out-of-range read. A page with two headers is listed as well, because it would also upset the total.

The conditions themselves stay as they are: the same headings are sought, the same totals are compared, and the same width limit applies to the same words. The page list is only explanatory text on the existing comparison, so a run that passes today still passes. No separate test is needed for this wording. Temporarily expecting a wrong header text would be enough to see every page listed with its count.

@@ -58,15 +58,26 @@
     Shared() = SharedState{};
     Shared().CurrentDatabasePath = qt_test::SampleCopy("setup_lists_pdf");
     for (bool b5 : {false, true}) {
+        SCOPED_TRACE(b5 ? "B5" : "A4");
         const QString path = PrintEveryListToPdf(b5 ? "setup_lists_b5.pdf" : "setup_lists_a4.pdf", b5);
         const QString text = RunTool("pdftotext", {"-layout", path, "-"});
         for (const char* expected : {"初期設定", "仕訳定型リスト", "勘定科目一覧表（マスター台帳）", "取引先リスト",
                                      "固定資産管理台帳", "業種別勘定科目一覧表", "原則課税"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+                << "\"" << expected << "\" is not in the text of the PDF";
         // No blank sheet: every page has its header.
         const QString info = RunTool("pdfinfo", {path});
         const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section('\n', 0, 0).toInt();
-        EXPECT_EQ(text.count(QString::fromUtf8("【株式会社さくら商事】")), pages);
+        const QString header = QString::fromUtf8("【株式会社さくら商事】");
+        // For the failure text: the pages without exactly one header, each with its count
+        // (pdftotext ends every page with a form feed).
+        const QStringList pageTexts = text.split(QLatin1Char('\f'));
+        std::string oddPages;
+        for (int p = 0; p < pages; ++p) {
+            const auto headers = pageTexts.value(p).count(header);
+            if (headers != 1) oddPages += " page " + std::to_string(p + 1) + " (" + std::to_string(headers) + ")";
+        }
+        EXPECT_EQ(text.count(header), pages) << "pages without exactly one header (headers found):" << oddPages;
     }
     std::filesystem::remove_all(std::filesystem::path(Shared().CurrentDatabasePath).parent_path());
     Shared() = SharedState{};
@@ -92,15 +103,17 @@
         static const QRegularExpression pageWidth(QStringLiteral("^width=\"([0-9.]+)\""));
         static const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const double width = pageWidth.match(pages[p]).captured(1).toDouble();
-            ASSERT_GT(width, 0) << p;
+            ASSERT_GT(width, 0) << "the width of the page was not read";
             bool pageText = false;
             for (auto m = word.globalMatch(pages[p]); m.hasNext();) {
                 const auto w = m.next();
-                EXPECT_LE(w.captured(1).toDouble(), width) << p + 1 << " " << w.captured(2).toStdString();
+                EXPECT_LE(w.captured(1).toDouble(), width)
+                    << "\"" << w.captured(2).toStdString() << "\" ends past the right edge of the sheet";
                 pageText = pageText || w.captured(2) == QString::fromUtf8("ページ");
             }
-            EXPECT_TRUE(pageText) << "page " << p + 1;
+            EXPECT_TRUE(pageText) << "the header's word \"ページ\" is not in the page text";
         }
     }
     std::filesystem::remove_all(std::filesystem::path(Shared().CurrentDatabasePath).parent_path());
